The draw list tests barely pin down what happens when a scene has several cameras. They check pass order, clear colours and that a box shows up once per pass, so a builder that culled or sorted every pass by one camera could still go unnoticed. Please cover scenes with several cameras. Each pass should be shown to follow its own camera in pose, z culling, far plane, translucent order and shield shells. Changes to a camera's depth, enabled state, far plane or pitch should show in the next frame, and a warm rebuild with two cameras should still allocate nothing.

A draw list holds one CameraPass per enabled camera, and each pass has its own range of items. DrawListBuilder promises that culling and back-to-front sorting are done per camera. The check that deals with several passes compares three clear colours and then requires opaqueCount to be 1 in each pass. That proves the order of the passes and that the box is repeated. It says nothing about whether a pass was selected or sorted with the right camera.

A concrete mistake shows the gap. Suppose the builder culled and sorted once, with the first camera, and copied the result into every pass. The three clear colours would still be green, red and blue, and each pass would still count one opaque item. The present lines would accept that list, although any scene whose cameras cull or sort its items differently would be drawn wrongly.

The remedy is a set of scenes in which the right answer differs between cameras. If two passes are expected to hold the same items, a shared result goes unnoticed. If they are expected to hold different items, or the same items in a different order, it cannot pass. I therefore choose positions, far planes and pitches that force such differences.

The fixture stands slightly in the way, because MakeCamera always sets the Euler angles to 18, 0, 0. A position and a depth can be chosen, but a pitch cannot. I add pitch as a third parameter with 18 as its default, so existing calls with no argument, a position, or a position and a depth build the same camera as before. Rotating the camera after creation inside a test would also work, but a parameter states the intent where the camera is made.

For sorting I use two cameras at the same position, (0, 3.5, -6), one pitched by 18 degrees and one level. One pane of glass stands at y 0, z 10 and the other at y 5, z 10.5. For the level camera the view depths are 16 and 16.5, so the high pane is farther and comes first. For the pitched camera the low pane is at about 16.30 and the high one at about 15.23, so the low pane comes first.

With those values the expected orders are opposite: opaque, low, high in the first pass and opaque, high, low in the second. A builder that reused the first camera's order would fail on the second pass, and one that sorted by plain world z would fail on the first. The test then gives the level camera the same 18 degrees and expects both passes to agree in the next frame, which shows that the order follows the camera's current rotation.

Culling needs a scene of its own. The header describes it as a test along z against the camera's z and its far plane, so three cameras are enough: the usual one at z -6, one at z 100, and one at z -6 whose far plane is 50. The last one ends at z 44, so a box at 40 stays and a box at 60 goes. The camera at 100 drops both and keeps the box at 200.

I also place a long piece of ground centred at z 90 with a length of 40, so it spans 70 to 110. It straddles the camera at 100 and must stay in that pass, while it lies wholly beyond the short far plane and must be missing there. I keep the extents well away from the exact limits, because I want to pin the choice of camera and not the treatment of equality. Widening the far plane to 1000 must then bring the third pass level with the first.

Shells deserve a case as well, because they are extra translucent items derived from the renderers. I put an opaque body at z 10 and a translucent glow at z 80 under the same layer, and add a second camera at z 50. The first pass should read body, glow, glow, body by creation index, since the distant glow and its shell come before the nearer body's shell. The second pass should hold only the glow and its shell, so the list has six items in total.

Creation indices alone cannot tell the glow from its shell, because a shell carries its object's index. I therefore also compare the colours of the first two translucent items in each pass: the glow's own colour, then shieldColor. The orders are asserted with ASSERT_EQ before that, so indexing the span cannot run past a pass that came out too short.

Several of these tests need the same question answered, namely whether a pass really looks through a given camera. I put that in one fixture helper, ExpectSeenFrom, which compares the position, clear colour and view matrix of the pass with the camera, and then the viewDepth of its translucent items with the dot product of the offset and the camera's forward. The floats are compared with tolerances, since the builder may round along a different path. I leave the opaque items' viewDepth alone, because sorting does not use it and I would only be guessing that tests should depend on it.

The existing test of camera order is the natural place to check state that changes between frames. After its present checks I enable the camera that was off and lower the red camera's depth to -2. The next list should hold four passes: red, green, the newly enabled camera, and blue. Before that change I also check that the list holds exactly three items, so no item sits outside the three passes.

The allocation test ends by requiring 300 items from one camera, and I keep that part whole. I then add a camera at z 100 and run two frames, so that any storage can grow. Ten direct builds follow, and they must not raise the allocation count. The shapes stand at z 0 to 299 with a diameter of 1, so the one at 99 ends at 99.5 and is dropped, while those from 100 on remain. That makes 200 items for the second pass and 500 in all, which fits within the 2048 items DrawList reserves.

Everything expected here follows from the documented behaviour of DrawListBuilder, DrawList and Camera, so no engine code has to change. I leave out a camera that faces backwards, since culling by z alone gives no clear expectation there. I also leave out a camera on an inactive object, because the header speaks only of enabled cameras. The existing expectations stay as strict as they are, and the new ones sit beside them.

@@ -52,12 +52,12 @@
         EngineTest::TearDown();
     }
 
-    // The pitch matches a camera looking down at the track. The depth argument decides the order
-    // of passes, not anything about distance.
-    Camera* MakeCamera(Vector3 position = {0, 3.5f, -6}, float depth = 0) {
+    // The default pitch matches a camera looking down at the track; 0 looks level along +z. The
+    // depth argument decides the order of passes, not anything about distance.
+    Camera* MakeCamera(Vector3 position = {0, 3.5f, -6}, float depth = 0, float pitch = 18) {
         GameObject* go = GameObject::Create("Camera");
         go->transform()->SetPosition(position);
-        go->transform()->SetEulerAngles({18, 0, 0});
+        go->transform()->SetEulerAngles({pitch, 0, 0});
         auto* c = go->AddComponent<Camera>();
         c->SetDepth(depth);
         return c;
@@ -82,6 +82,24 @@
         for (const DrawItem& i : list.Opaque(list.passes.at(pass))) out.push_back(i.creationIndex);
         for (const DrawItem& i : list.Transparent(list.passes.at(pass))) out.push_back(i.creationIndex);
         return out;
+    }
+
+    // Checks that a pass looks through this camera: its pose, its clear colour, and the distance of
+    // its translucent items along the camera's own view, which is what they are sorted by.
+    void ExpectSeenFrom(const Camera* camera, std::size_t pass) const {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const CameraPass& p = list.passes.at(pass);
+        const Vector3 eye = camera->transform()->position();
+        EXPECT_NEAR(Vector3::Distance(p.position, eye), 0.0f, 1e-4f);
+        EXPECT_EQ(p.clearColor, camera->clearColor());
+        const Matrix4x4 view = camera->worldToCameraMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(p.view(row, column), view(row, column), 1e-4f) << row << "," << column;
+        for (const DrawItem& i : list.Transparent(p)) {
+            const Vector3 offset = i.model.GetColumnVector(3) - eye;
+            EXPECT_NEAR(i.viewDepth, Vector3::Dot(offset, camera->transform()->forward()), 1e-3f);
+        }
     }
 
     DrawListBuilder builder;
@@ -230,6 +248,37 @@
     Step();
     EXPECT_EQ(list.items.size(), 3u);
     EXPECT_TRUE(translucent() == (std::vector<std::pair<std::uint64_t, bool>>{{glow->creationIndex(), false}}));
+}
+
+// The second camera stands at z 50, between the body at z 10 and the glow at z 80, so only the glow
+// and its shell are left for it.
+TEST_F(DrawListTest, EachCameraGetsTheShellsOfTheRenderersItDraws) {
+    Camera* behind = MakeCamera();
+    Camera* between = MakeCamera({0, 3.5f, 50}, 1);
+    GameObject* character = GameObject::Create("Character");
+    character->SetLayer(8);
+    MeshRenderer* body = MakeShape("Body", {0, 0, 10}, Color(0, 0, 1, 1), "Capsule");
+    body->transform()->SetParent(character->transform());
+    MeshRenderer* glow = MakeShape("Glow", {0, 0, 80}, Color(1, 1, 0, 0.6f), "Disc");
+    glow->transform()->SetParent(character->transform());
+    const RenderSettings& look = RenderSettings::Current();
+    auto* feature = GameObject::Create("Feature")->AddComponent<RenderFeature>();
+    feature->SetShell(8, look.shieldColor(), look.shieldScale());
+    feature->SetActive(true);
+    Step();
+
+    ASSERT_EQ(list.passes.size(), 2u);
+    const std::uint64_t b = body->creationIndex(), g = glow->creationIndex();
+    ASSERT_EQ(Order(0), (std::vector<std::uint64_t>{b, g, g, b}));
+    ASSERT_EQ(Order(1), (std::vector<std::uint64_t>{g, g}));
+    EXPECT_EQ(list.items.size(), 6u);
+    // A shell shares its object's creation index, so the colour tells which of the two comes first.
+    for (const CameraPass& p : list.passes) {
+        EXPECT_EQ(list.Transparent(p)[0].color, glow->color());
+        EXPECT_EQ(list.Transparent(p)[1].color, look.shieldColor());
+    }
+    ExpectSeenFrom(behind, 0);
+    ExpectSeenFrom(between, 1);
 }
 
 TEST_F(DrawListTest, ARemovedRendererStopsDrawingAtTheEndOfItsFrameAndStaysGoneWhenReused) {
@@ -291,6 +340,29 @@
     EXPECT_EQ(Order(), expected);
 }
 
+// The ground reaches from z 70 to 110, so it straddles the camera at z 100 and lies wholly beyond
+// the far plane of the third camera, which ends at z 44.
+TEST_F(DrawListTest, CullingStartsAtEachCamerasZAndEndsAtItsOwnFarPlane) {
+    MakeCamera({0, 3.5f, -6}, 0);
+    MakeCamera({0, 3.5f, 100}, 1);
+    Camera* shortSighted = MakeCamera({0, 3.5f, -6}, 2);
+    shortSighted->SetClipPlanes(0.3f, 50);
+    const std::uint64_t at40 = MakeShape("At40", {0, 0, 40})->creationIndex();
+    const std::uint64_t at60 = MakeShape("At60", {0, 0, 60})->creationIndex();
+    MeshRenderer* ground = MakeShape("Ground", {0, 0, 90});
+    ground->transform()->SetLocalScale({10, 1, 40});
+    const std::uint64_t at200 = MakeShape("At200", {0, 0, 200})->creationIndex();
+    Step();
+    ASSERT_EQ(list.passes.size(), 3u);
+    EXPECT_EQ(Order(0), (std::vector<std::uint64_t>{at40, at60, ground->creationIndex(), at200}));
+    EXPECT_EQ(Order(1), (std::vector<std::uint64_t>{ground->creationIndex(), at200}));
+    EXPECT_EQ(Order(2), std::vector<std::uint64_t>{at40});
+
+    shortSighted->SetClipPlanes(0.3f, 1000);
+    Step();
+    EXPECT_EQ(Order(2), Order(0)) << "the far plane is read again each frame";
+}
+
 // Creation order is mixed with distance on purpose. The opaque box at z 30 comes before the one at
 // z 2 because it was created first. The translucent ones go 40, 20, 20, 5, and the two at 20 keep
 // creation order although their alpha values differ.
@@ -311,6 +383,26 @@
     EXPECT_EQ(Order(), expected);
 }
 
+// Both cameras stand at the same spot and differ only in pitch. The level one has the low glass at
+// depth 16 and the high one at 16.5; looking down, they are at about 16.30 and 15.23.
+TEST_F(DrawListTest, EachCameraSortsTranslucentItemsAlongItsOwnView) {
+    Camera* pitched = MakeCamera({0, 3.5f, -6}, 0);
+    Camera* level = MakeCamera({0, 3.5f, -6}, 1, 0);
+    const std::uint64_t low = MakeShape("LowGlass", {0, 0, 10}, Color(1, 1, 1, 0.5f))->creationIndex();
+    const std::uint64_t high = MakeShape("HighGlass", {0, 5, 10.5f}, Color(1, 1, 1, 0.5f))->creationIndex();
+    const std::uint64_t opaque = MakeShape("Opaque", {0, 0, 30})->creationIndex();
+    Step();
+    ASSERT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(Order(0), (std::vector<std::uint64_t>{opaque, low, high}));
+    EXPECT_EQ(Order(1), (std::vector<std::uint64_t>{opaque, high, low}));
+    ExpectSeenFrom(pitched, 0);
+    ExpectSeenFrom(level, 1);
+
+    level->transform()->SetEulerAngles({18, 0, 0});
+    Step();
+    EXPECT_EQ(Order(1), Order(0)) << "the order follows the camera as it turns";
+}
+
 TEST_F(DrawListTest, CamerasDrawLowestDepthFirstAndNoCameraClearsToBlack) {
     // Runs before a camera exists: no pass is built, and the list carries a clear colour of its
     // own for that case.
@@ -336,6 +428,17 @@
     EXPECT_EQ(list.passes[2].clearColor, Color::blue());
     // The one box appears in each camera's pass, since every camera selects its own items.
     for (const CameraPass& p : list.passes) EXPECT_EQ(p.opaqueCount, 1u);
+    EXPECT_EQ(list.items.size(), 3u) << "no item outside the passes";
+
+    // Depth and the enabled switch count as they stand in the frame being built.
+    off->SetEnabled(true);
+    high->SetDepth(-2);
+    Step();
+    ASSERT_EQ(list.passes.size(), 4u);
+    ExpectSeenFrom(high, 0);
+    ExpectSeenFrom(low, 1);
+    ExpectSeenFrom(off, 2);
+    ExpectSeenFrom(sameAsHigh, 3);
 }
 
 TEST_F(DrawListTest, ItemsCarryTheWorldMatrixThroughTheParentChainAndTheFrameState) {
@@ -420,6 +523,16 @@
     // The parked shape is culled, which leaves exactly the 300 from the loop. It also shows that
     // the repeated builds replace the items instead of adding to them.
     EXPECT_EQ(list.items.size(), 300u);
+
+    // A second camera at z 100 adds a pass with the 200 shapes from z 100 to 299. It gets its own
+    // warm-up frames, since the storage may grow once more for it.
+    MakeCamera({0, 3.5f, 100}, 1);
+    Step(2);
+    const std::uint64_t beforeTwoCameras = TestSupport::AllocationCount();
+    for (int i = 0; i < 10; ++i) builder.Build(list);
+    EXPECT_EQ(TestSupport::AllocationCount(), beforeTwoCameras);
+    EXPECT_EQ(list.passes.size(), 2u);
+    EXPECT_EQ(list.items.size(), 500u);
 }
 
 }  // namespace
